When a changed index page cannot be written, the cache records error 100 but then treats the page as saved. The change is never tried again, and on eviction it is lost, so a later read silently returns the old page. A flush also goes on to write the header after a node page has failed, so the header can describe a tree that the file does not hold.

A page whose write back failed should stay in the cache as unsaved until a later write succeeds or the index is closed, with the error recorded on each failed attempt. A flush should hold the header back while any node page remains unwritten.

The cause is in `WriteBack`. It calls `WritePage`, records error 100 when that fails, and then sets `slot.dirty = false` in both cases. The flag is the only thing that tells the cache that a page differs from the file, so one failed write makes the difference invisible. `WriteBack` also returns nothing, so neither `Evict` nor `Ndx_Flush` can react to the failure.

The consequence depends on the caller. After a failed flush, the slot still holds the right bytes but is marked clean, so the next `Ndx_Flush` skips it even if the disk accepts writes again. In `Evict` it is worse, because the slot is given to another page straight away. Suppose page 5 is dirty and least recently used, its write fails, and page 40 is wanted. Today the slot becomes page 40 and the change to page 5 is gone; a later `GetPage` for page 5 reads the old bytes from the file and returns true.

So `WriteBack` should return a bool and clear `dirty` only after a successful write. `Evict` then needs another candidate when the least recently used page cannot be saved. I let it walk `order` from the back and take the first slot that is clean or can be written. In the example, page 5 stays cached and dirty at position `kCacheSlots - 1`, and page 40 takes the slot at `kCacheSlots - 2` if that one is clean. A later read of page 5 finds the changed bytes. When no write fails, the first slot tried is the last one in `order`, so the choice of slot is the same as now.

Because the chosen slot is no longer always the last one, `Evict` has to return its position in `order` instead of a reference. `MoveToFront` takes a position already, so `GetPage` and `PutPage` can pass the result on. An alternative would be to keep the reference and drop the oldest page after a failure, as today, but that is the loss I want to remove. Clearing the flag and keeping a separate list of failed pages would only duplicate what `dirty` already says.

There is one new outcome: every slot may be dirty and unwritable, and then `Evict` returns -1. `GetPage` fills `into` with zeros and returns false, which is also what a failed read gives. The search code already stops when `Ndx_Get` returns false. `PutPage` writes an uncached page to the file at once anyway, so without a slot it makes that write and returns. If that write fails as well, the page is lost, but "Ndx_Put/New" is recorded as it is now.

`Ndx_Flush` writes the header last so that pages added by a split stay outside the counted pages until everything else is stored. That order is pointless if a node write fails and the header is written regardless. If a split moves the root to page 3 and the write of page 3 fails, the present code can still store a header that names root 3. With the change, the flush tries every node page, and it returns before the header if any of them failed. The header stays dirty and goes out with the next complete flush. `Evict` may still write a dirty header when its turn comes, as it does now.

Callers will notice that the error can come back. The table code flushes the master index when it writes, so a page that stays unwritable records error 100 on each such flush, on cache misses that try to evict it, and on close. I think that is right, since the change really is unsaved. `Ndx_Close` must not leave such pages behind, because a flush after the close would try to write them to a closed file. It therefore resets the cache once the file is closed, and changes that the last flush could not store are given up there.

A test should make writes fail for a while, which probably needs some control over the underlying file. It should check that a failed flush leaves the node page and the header dirty, and that a second flush stores both once writing works. Another case should force an eviction during the failure and then read the unsaved page back with its new bytes. A last one should close an index after a failed flush and check that no slot is still dirty.

@@ -45,27 +45,41 @@
   return Blk_Write(index.file, static_cast<int64_t>(page) * kPageSize, bytes, kPageSize) == kPageSize;
 }
 
-void WriteBack(Index& index, NdxCacheSlot& slot, const char* errorText) {
-  if (!slot.dirty) return;
-  if (!WritePage(index, slot.page, slot.bytes)) dB_Error(index.engine, 100, errorText);
+// Whether the file holds the slot's page now. A page that could not be written stays
+// dirty, so that a later call tries it again.
+bool WriteBack(Index& index, NdxCacheSlot& slot, const char* errorText) {
+  if (!slot.dirty) return true;
+  if (!WritePage(index, slot.page, slot.bytes)) {
+    dB_Error(index.engine, 100, errorText);
+    return false;
+  }
   slot.dirty = false;
-}
-
-// Takes the least recently used slot for a page that is not cached.
-NdxCacheSlot& Evict(Index& index, int32_t page, const char* errorText) {
-  NdxCacheSlot& slot = index.cache[index.order[kCacheSlots - 1]];
-  WriteBack(index, slot, errorText);
-  slot.page = page;
-  slot.dirty = false;
-  return slot;
+  return true;
+}
+
+// Takes the least recently used slot for a page that is not cached, passing over slots
+// whose page cannot be written. Returns its position in `order`, or -1 (error recorded)
+// when no slot can be given up.
+int Evict(Index& index, int32_t page, const char* errorText) {
+  for (int i = kCacheSlots - 1; i >= 0; --i) {
+    NdxCacheSlot& slot = index.cache[index.order[i]];
+    if (!WriteBack(index, slot, errorText)) continue;
+    slot.page = page;
+    return i;
+  }
+  return -1;
 }
 
 bool GetPage(Index& index, int32_t page, uint8_t* into) {
   int i = FindSlot(index, page);
   bool ok = true;
   if (i < 0) {
-    i = kCacheSlots - 1;
-    NdxCacheSlot& slot = Evict(index, page, "Ndx_Get/Put");
+    i = Evict(index, page, "Ndx_Get/Put");
+    if (i < 0) {
+      std::memset(into, 0, kPageSize);
+      return false;
+    }
+    NdxCacheSlot& slot = index.cache[index.order[i]];
     int32_t got = page < 0 ? 0 : Blk_Read(index.file, static_cast<int64_t>(page) * kPageSize, slot.bytes, kPageSize);
     if (got < kPageSize) {
       dB_Error(index.engine, 100, "Ndx_Get");
@@ -82,9 +96,9 @@
 void PutPage(Index& index, int32_t page, const uint8_t* from) {
   int i = FindSlot(index, page);
   if (i < 0) {
-    i = kCacheSlots - 1;
-    Evict(index, page, "Ndx_Put");
+    i = Evict(index, page, "Ndx_Put");
     if (!WritePage(index, page, from)) dB_Error(index.engine, 100, "Ndx_Put/New");
+    if (i < 0) return;  // no slot to keep it in: the page is in the file only
   }
   MoveToFront(index, i);
   NdxCacheSlot& slot = index.cache[index.order[0]];
@@ -202,9 +216,12 @@
 
 // The header goes last: until it is written, pages a split added lie beyond the counted
 // pages, where nothing reaches them, so a stop between the writes leaves the tree as it was.
+// For the same reason it waits for a later flush when one of the other pages fails.
 void Ndx_Flush(Index& index) {
+  bool nodesWritten = true;
   for (NdxCacheSlot& slot : index.cache)
-    if (slot.page != 0) WriteBack(index, slot, "Ndx_Get/Put");
+    if (slot.page != 0 && !WriteBack(index, slot, "Ndx_Get/Put")) nodesWritten = false;
+  if (!nodesWritten) return;
   for (NdxCacheSlot& slot : index.cache)
     if (slot.page == 0) WriteBack(index, slot, "Ndx_Get/Put");
 }
@@ -212,6 +229,7 @@
 void Ndx_Close(Index& index) {
   if (index.open) Ndx_Flush(index);
   Blk_Close(index.file);
+  ResetCache(index);  // pages the flush could not write have no file any more
   index.open = false;
   ResetPosition(index);
 }
